The path plugin has no "plugin:path|resolve" command, so a page that wants an absolute path from several parts has only "plugin:path|join", which treats an absolute later part as a subfolder and leaves a relative result relative. Please support "plugin:path|resolve" with {paths: [string, ...]}, returning an absolute, normalized string as JavaScript path modules do. The last absolute path wins, and the process's current directory is the base when none is absolute. A trailing "/" is dropped except for the root. If that directory cannot be read, the command should fail with an error. The existing commands must answer as before.

The path table, kPathCommands, pairs six command names with handlers: basename, dirname, extname, is_absolute, join and normalize. The bridge looks up a permitted request in these tables, and a key that no table names does not exist in this host. A page that calls "plugin:path|resolve" therefore gets no path, even though resolve is one of the usual operations of a JavaScript path module.

The page cannot easily build the same result from what is there. The join handler reads "paths" and passes every part to posix_path::join, which joins the non-empty parts with "/" and normalizes the outcome. It gives an absolute part in the middle no special meaning. It also has no base directory, so relative input gives relative output. The page could look for absolute parts itself through is_absolute, but none of these commands tells it the process's current directory.

The rule I want is the familiar one. I search from the right for the last absolute path, because everything to its left has no effect. If there is one, the parts from it onward are joined. If there is none, the current directory goes in front of all the parts. Either way the joined text starts with "/", and posix_path::join already takes care of empty parts, repeated separators, "." and "..", so I do not need a second normalizer here.

One difference from join remains. The normalization that join applies keeps a trailing "/", while resolve conventionally drops it. Since normalization has already collapsed repeated separators, at most one "/" can be left at the end, so removing a single character is enough. The root has to stay "/", which is why the length is checked first.

Take ["/srv/notes", "/etc/", "hosts"]. Today join answers "/srv/notes/etc/hosts", and it keeps doing so. The new command starts at "/etc/", the last absolute part, and answers "/etc/hosts". For ["docs/"] with a current directory of "/home/user", join gives "docs/" and resolve gives "/home/user/docs". An empty list, or a list of empty strings, resolves to the current directory itself, and ["/", ".."] resolves to "/" because ".." above the root is dropped.

Both join and resolve need the same reading of "paths": fetch the required member, convert it with string_list, and wrap a conversion failure through call.args.invalid so that the reply names the argument. I prefer to move this into one helper that both handlers use, because two copies could drift apart in their error texts. The helper makes the same calls in the same order as join does now, so join keeps its results and its errors. The on_path template does not fit either command, since it reads a single "path" and its operation takes a string_view.

Reading the current directory is the only step that can fail for reasons outside the arguments, for example when the directory has been deleted while the process runs. I use the std::filesystem::current_path overload that takes an std::error_code, because errors in the command path are values and the other overload throws. The failure becomes an Error with a short text, the system's message and the error number in os_error. I do not use call.args.invalid for it, because the page's arguments are not at fault. The directory is read only when no part is absolute, so a fully determined request still succeeds when the directory is gone.

The comment at the top calls the path operations pure text, which stops being true with this command, so it has to name the exception, and the list below it needs the new command. The reading of the directory belongs in this file and not in posix_path, whose header promises no file-system access. Two things outside still have to be checked. The page's permissions must allow the key, which they probably do if they follow the path plugin's usual command set. The reply must also cope with a current directory whose name is not valid UTF-8, since such bytes cannot arrive through the JSON arguments but can come from the system.

A test should pin down the last absolute part winning, the relative case compared with the directory the test process is in, the empty list, the dropped trailing "/" and the root being kept. It should also send a missing "paths" and a list with a non-string member to both join and resolve, and expect the invalid-args wording for the command that was called. For join itself, a case with an absolute second part is worth having, because it fixes the difference between the two commands.

@@ -1,4 +1,5 @@
-// The app plugin's identity queries and the path plugin's pure text operations.
+// The app plugin's identity queries and the path plugin's operations. These work on text alone,
+// except that "resolve" reads the process's current directory when no path given is absolute.
 //
 //   "plugin:app|version" / "name" / "identifier"  {}                -> string
 //   "plugin:path|basename"    {path, ext?}  -> string
@@ -6,8 +7,15 @@
 //   "plugin:path|extname"     {path}        -> string (with its "."; "" when none)
 //   "plugin:path|join"        {paths: [string, ...]} -> string
 //   "plugin:path|normalize"   {path}        -> string
+//   "plugin:path|resolve"     {paths: [string, ...]} -> string (absolute)
 //   "plugin:path|is_absolute" {path}        -> bool
 #include "host/plugin_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "host/posix_path.h"
 
 namespace vw::host {
@@ -37,19 +45,48 @@
   return json(posix_path::basename(path, ext));
 }
 
-Result<json> join(const PluginCall& call) {
+// Reads the argument "paths" of the commands that take a list.
+Result<std::vector<std::string>> path_list(const PluginCall& call) {
   ASSIGN_OR_RETURN(const json* paths, call.args.required("paths"));
   // string_list checks and converts the JSON value. Its error is wrapped below so that the reply
   // ties it to the argument "paths".
   Result<std::vector<std::string>> parts = string_list(*paths);
   if (!parts.ok()) return call.args.invalid("paths", parts.error());
-  return json(posix_path::join(parts.value()));
+  return parts;
+}
+
+Result<json> join(const PluginCall& call) {
+  ASSIGN_OR_RETURN(std::vector<std::string> paths, path_list(call));
+  return json(posix_path::join(paths));
 }
 
 // Written out because the operation returns a bool, which on_path does not accept.
 Result<json> is_absolute(const PluginCall& call) {
   ASSIGN_OR_RETURN(std::string path, call.args.text("path"));
   return json(posix_path::is_absolute(path));
+}
+
+// Unlike join, an absolute path replaces everything before it, and the result is always absolute.
+Result<json> resolve(const PluginCall& call) {
+  ASSIGN_OR_RETURN(std::vector<std::string> paths, path_list(call));
+  const auto last_absolute =
+      std::find_if(paths.rbegin(), paths.rend(),
+                   [](const std::string& path) { return posix_path::is_absolute(path); });
+  if (last_absolute != paths.rend()) {
+    // base() is one past the element that the reverse iterator refers to.
+    paths.erase(paths.begin(), std::prev(last_absolute.base()));
+  } else {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure) {
+      return Error{"cannot read the current directory: " + failure.message(), failure.value()};
+    }
+    paths.insert(paths.begin(), directory.string());
+  }
+  std::string resolved = posix_path::join(paths);
+  // join keeps a trailing "/", at most one after normalizing; here only the root has it.
+  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  return json(resolved);
 }
 
 // Each entry pairs the full command name, as the page sends it, with its handler. A new command
@@ -67,6 +104,7 @@
     {"plugin:path|is_absolute", is_absolute},
     {"plugin:path|join", join},
     {"plugin:path|normalize", on_path<posix_path::normalize>},
+    {"plugin:path|resolve", resolve},
 };
 
 }  // namespace
